`jm_add_box` only builds a correct box when `lo` is below `hi` on x, y and z. If an axis is the other way round, the normals of that axis's two faces point into the box, and nothing warns the test that asked for it. Mirrored shapes run into this easily, so `jm_skinned_figure` has to sort its x coordinates by hand for each arm and leg box. A box should come out the same whichever two opposite corners describe it, with the figure relying on that. Boxes already given in order, and the figure itself, must not change.

`jm_add_box` takes two corner arrays called `lo` and `hi` and trusts the names. For each face it puts the normal axis at `hi[f.axis]` when the sign is positive and at `lo[f.axis]` otherwise, then picks the other two coordinates from `lo` or `hi` by the corner table. The normal is written from `f.sign` alone. Nothing compares the two arrays, so the result is only a proper box if the caller has sorted every axis.

Take `lo` = (1, 0, 0) and `hi` = (0, 1, 1), a unit cube with x the wrong way round. Under the present lines the face with axis 0 and sign 1 gets x = `hi[0]` = 0, the low end of the cube, while its normal is (1, 0, 0). That normal points into the cube. The opposite face sits at x = 1 with normal (-1, 0, 0), which is wrong in the same way.

The winding suffers too. The comment in `jm_add_box` says the spanning axes are chosen so that the corners run counter-clockwise seen from outside, and that does not hold when one or three axes are reversed. Reversing one axis mirrors the box, so every triangle then faces inwards. Reversing two axes restores the winding but leaves the normals of four faces pointing inwards. The header promises triangles facing out and each face's own normal, so a fixture that breaks this quietly could make a drawing test fail, or pass, for the wrong reason.

The need is already present in `jm_skinned_figure`. Its two sides are mirrored by multiplying x by `s`, which is -1 on side 0, so a pair that ascends on side 1 descends on side 0. The `box` lambda compensates with `std::min` and `std::max`, and the thigh, knee and shin each repeat the same compensation in their own arrays. That is four copies of one rule, and each belongs to the function that depends on the order.

So I sort inside `jm_add_box`. A small helper in the anonymous namespace, `box_bounds`, takes two opposite corners and returns a `Bounds` with `lo` and `hi` arrays, treating each axis on its own. Sorting per axis matters: for corners such as (1, 0, 5) and (0, 2, 3) neither array is the low one as a whole, so swapping the two arrays would not help. The result there is `lo` = (0, 0, 3) and `hi` = (1, 2, 5).

With that in place the cube from before becomes `lo` = (0, 0, 0) and `hi` = (1, 1, 1). The face with axis 0 and sign 1 lands at x = 1 with normal (1, 0, 0), and its opposite at x = 0 with normal (-1, 0, 0). The vertices are exactly those of the same cube given in order, including the texture coordinates, because those come from the corner table and the positions are chosen from the sorted bounds.

One alternative is to flip the normals and the winding when an odd number of axes is reversed. That needs two separate corrections, since the winding depends on how many axes are reversed and each normal depends on its own axis. It would also leave the texture running differently for the same box. Another is to reject unsorted corners, but then the figure would have to keep its sorting. Normalising the input first leaves the face table and the corner loop as they are.

I compare and swap rather than call `std::min` and `std::max`. With equal values both of those return their first argument, so the pair -0.0 and 0.0 would come back as -0.0 twice. The sign of a zero can probably show up in the written text. With a swap only when `lo` is greater than `hi`, a pair that is already in order is copied untouched, and so is an equal pair, so a flat box also keeps its present output. `std::swap` lives in `<utility>`, which replaces `<algorithm>` because no use of the minimum and maximum functions remains.

The signature stays as the header declares it, with the parameter names `lo` and `hi` and the default for `weights`. The drawing tests call `jm_add_box` with such a pair, and for any pair in order they get the same vertices as now. Inside the function the positions must read from `box.lo` and `box.hi`. Leaving one of those three assignments on the raw parameters would still compile and would go wrong only for unsorted input, so that is the spot to look at closely.

In `jm_skinned_figure` I move the `box` lambda ahead of the torso, so that the torso, arms and legs all go through it. It takes two x values, two y values and the half depth `t`, which suits them all because every box there is symmetric in z. The torso runs from -0.5 to 0.5 in x with `t` at 0.3, and the thigh keeps y from -2.15 to -0.88 with `t` at 0.16. The arm calls stay as they are.

On side 0 the upper arm passes -0.556 and then -1.40. Today the lambda turns that into a low x of -1.40 and a high x of -0.556 before calling `jm_add_box`; afterwards `box_bounds` arrives at the same two values. The order of the boxes is the same as well, torso first and then each side from upper arm to shin, so vertices and indices keep their places and the figure's text should be identical.

A test should pin the equivalence rather than particular coordinates. It can build one box from ordered corners and compare its `jm_text` output with that of the same box after swapping x only, then two axes, then all three. One, two and three reversed axes are worth separate cases because the winding and the normals fail differently in each. A flat box with equal values on one axis would confirm that this input is left alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of ".jm" model files in memory from parts given as plain vertex and triangle
  * arrays. jm_text and jm_old_text both hand each part to the shared vertex and triangle writers
- * below. jm_add_box appends boxes to a part. jm_skinned_figure stacks such boxes, each with a
- * weight vector, into one part that jm_text can write with a bone count.
+ * below. jm_add_box appends boxes to a part, each given by two opposite corners in any order.
+ * jm_skinned_figure stacks such boxes, each with a weight vector, into one part that jm_text can
+ * write with a bone count.
  */
 #include "render/model_fixtures.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,26 @@
         out += std::to_string(t[i]) + " " + std::to_string(t[i + 1]) + " " + std::to_string(t[i + 2]) + "\n";
 }
 
+// The lowest and the highest coordinate of a box on each axis.
+struct Bounds {
+    float lo[3];
+    float hi[3];
+};
+
+// The bounds of the box that has a and b as opposite corners. Each axis is sorted by itself, so
+// {1, 0, 5} and {0, 2, 3} give lo {0, 0, 3} and hi {1, 2, 5}. A pair that is equal or already in
+// order is copied as it stands.
+Bounds box_bounds(const float a[3], const float b[3]) {
+    Bounds box;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.lo[axis] = a[axis];
+        box.hi[axis] = b[axis];
+        if (box.lo[axis] > box.hi[axis])
+            std::swap(box.lo[axis], box.hi[axis]);
+    }
+    return box;
+}
+
 } // namespace
 
 std::string jm_text(const std::vector<JmPart>& parts, int bones) {
@@ -70,6 +91,10 @@
 }
 
 void jm_add_box(JmPart& part, const float lo[3], const float hi[3], const std::vector<float>& weights) {
+    // lo and hi may be any two opposite corners. Unsorted, an axis given the wrong way round would
+    // turn the normals of its two faces into the box, and one or three such axes would make every
+    // triangle face inwards.
+    const Bounds box = box_bounds(lo, hi);
     // Each face: its normal axis and sign, and the two axes spanning it (chosen so the corners run
     // counter-clockwise seen from outside).
     struct Face {
@@ -85,9 +110,9 @@
         for (const auto& c : corners) {
             JmVertex v;
             // For the +x face, corner (1,0) becomes (hi x, hi y, lo z).
-            v.p[f.axis] = f.sign > 0 ? hi[f.axis] : lo[f.axis];
-            v.p[f.u] = c[0] > 0 ? hi[f.u] : lo[f.u];
-            v.p[f.v] = c[1] > 0 ? hi[f.v] : lo[f.v];
+            v.p[f.axis] = f.sign > 0 ? box.hi[f.axis] : box.lo[f.axis];
+            v.p[f.u] = c[0] > 0 ? box.hi[f.u] : box.lo[f.u];
+            v.p[f.v] = c[1] > 0 ? box.hi[f.v] : box.lo[f.v];
             v.n[0] = v.n[1] = v.n[2] = 0;
             v.n[f.axis] = f.sign;
             v.uv[0] = c[0];
@@ -116,31 +141,29 @@
         w[size_t(b)] = 0.5f;
         return w;
     };
+    // A box between two x and two y values, reaching from -t to t in z. The x values may come in
+    // either order, since jm_add_box sorts them.
+    auto box = [&](float x0, float x1, float y0, float y1, float t, const std::vector<float>& w) {
+        const float from[3] = {x0, y0, -t}, to[3] = {x1, y1, t};
+        jm_add_box(part, from, to, w);
+    };
     // Bone numbers: 0/1 forearms, 2/3 upper arms, 4/5 shins, 6/7 thighs, 8 torso.
-    const float torso_lo[3] = {-0.5f, -0.95f, -0.3f}, torso_hi[3] = {0.5f, 1.15f, 0.3f};
-    jm_add_box(part, torso_lo, torso_hi, only(8));
+    box(-0.5f, 0.5f, -0.95f, 1.15f, 0.3f, only(8));
     // Side 0 is the negative-x half with bones 2, 0, 6 and 4; side 1 mirrors it with 3, 1, 7 and
     // 5.
     for (int side = 0; side < 2; ++side) {
         float s = side == 0 ? -1.0f : 1.0f;
-        auto box = [&](float x0, float x1, float y0, float y1, float t, const std::vector<float>& w) {
-            // min and max keep lo below hi on the negative side: x from -0.556 to -1.40 gives lo
-            // -1.40.
-            float lo[3] = {std::min(x0, x1), y0, -t}, hi[3] = {std::max(x0, x1), y1, t};
-            jm_add_box(part, lo, hi, w);
-        };
+        // Each x pair runs outwards from the body, so on side 0 it descends: the upper arm goes
+        // from -0.556 to -1.40.
         // Upper arm, a short blended sleeve at the elbow, forearm.
         box(s * 0.556f, s * 1.40f, 0.76f, 0.99f, 0.12f, only(2 + side));
         box(s * 1.40f, s * 1.51f, 0.76f, 0.99f, 0.12f, half(2 + side, side));
         box(s * 1.51f, s * 2.55f, 0.78f, 0.97f, 0.10f, only(side));
         // Thigh, knee, shin.
         float x0 = s * 0.12f, x1 = s * 0.42f;
-        float lo_t[3] = {std::min(x0, x1), -2.15f, -0.16f}, hi_t[3] = {std::max(x0, x1), -0.88f, 0.16f};
-        jm_add_box(part, lo_t, hi_t, only(6 + side));
-        float lo_k[3] = {std::min(x0, x1), -2.26f, -0.16f}, hi_k[3] = {std::max(x0, x1), -2.15f, 0.16f};
-        jm_add_box(part, lo_k, hi_k, half(6 + side, 4 + side));
-        float lo_s[3] = {std::min(x0, x1), -3.85f, -0.14f}, hi_s[3] = {std::max(x0, x1), -2.26f, 0.14f};
-        jm_add_box(part, lo_s, hi_s, only(4 + side));
+        box(x0, x1, -2.15f, -0.88f, 0.16f, only(6 + side));
+        box(x0, x1, -2.26f, -2.15f, 0.16f, half(6 + side, 4 + side));
+        box(x0, x1, -3.85f, -2.26f, 0.14f, only(4 + side));
     }
     // Thirteen boxes in all, 312 vertices.
     return part;
